The printed report has no common way to show which drives a motor search found. Unless a motor family writes such rows itself, the reader sees nothing of the alternatives to the selected drive.

A report section titled "Found Drives" should be available for the motor families. It prints the column titles, then one row per found drive in list order, with an "X" in front of the selected one. The simulated drive and columns without any value are left out. With no found drives, the section counts as having no rows. A family's own rows for that title take precedence.

WriteReportSection collects rows through WriteReportRows and copies them into the CReportContext. The base WriteReportRows ignores both of its parameters and returns false. A family that does not override it therefore has no report rows at all, and a family that does override it prints only the sections it has thought of itself.

The data for a table of found drives is already in the controller. m_results always exists after Init, and the controller's contract says that row 0 of a search's list is the simulated drive, with the found drives following in the library's order. The list also carries its column headers, and each CDrive answers GetAttribute for a column name. What is missing is the step from that list to report rows.

The most obvious place would be the base WriteReportRows. I decide against it because it is virtual: a family that overrides it for its own sections would lose the new one unless its override also called the base. WriteReportSection sits above that call, so the common section reaches overriding families there too. This assumes that families override WriteReportRows and not WriteReportSection itself, which is probably so but still has to be checked.

The family is still asked first. If its WriteReportRows returns true for "Found Drives", its rows are used and the common table is not built. If it returns false, the title is compared with kFoundDrivesSection, and any other title returns false exactly as today. The current comment points out that a family may add rows and then answer false. I therefore clear the local list before filling it, so that leftover rows cannot end up above the table.

The context keeps its all-or-nothing behaviour. AddFoundDriveRows fills the same local vector, and the loop that calls context.AddRow runs only after one of the two sources has answered true. A false answer still means that nothing has been added to the context.

FoundDrives picks the rows. It skips null entries and any drive whose IsSimulated answers true. I test the flag and not the index 0, because the flag says what the row is, while the index depends on how the list was built. The simulated drive stands for the load without a real motor, so listing it under found drives would mislead the reader.

FilledColumns picks the columns. GetAttribute answers "-" for most missing names, so a header that no found drive has a value for would print as a whole column of dashes on a page that is already narrow. A column stays when at least one found drive has the attribute. In a column that stays, a drive without the value shows whatever GetAttribute gives for it, so the cells remain aligned under their titles. One consequence is that a column such as "Zusatz" disappears when none of the drives has that value, and I accept that.

The emptiness check follows from the same function. Without found drives, no column can be filled, so the column list is empty and AddFoundDriveRows returns false before it writes anything. The same holds for a list without headers. One test on the column count therefore covers both cases, and a title row never appears with nothing beneath it.

The "Motor" column gets special treatment. CDrive distinguishes the catalogue's motor from the displayed one, which can carry a changed option digit after a holding brake is chosen. GetMotorOrUIMotor returns the displayed motor when it is set and the catalogue motor otherwise, and the displayed code is the one the user would order by. The remaining columns use GetAttribute(column).ToString(-1), the same conversion that DriveCacheId already uses.

The selected drive is a clone and never a row of the list, so comparing pointers would never find it. I compare with IsEqualBothWays, which requires both drives to have the same named values and equal brake values. Only the first match gets the "X", so two identical rows do not both look selected, and no further comparison is made after a match. If the brake values of the selection have been changed since the search, its row no longer compares equal and the table has no mark. That is better than marking a drive that differs from the selection.

Take a list with the headers "Motor", "Regelgeraet" and "JExt/JM", the simulated drive in row 0 and two found drives M1 with R1 and M2 with R2, neither of which has a "JExt/JM" value. M2 is selected. Today, a family that keeps the base WriteReportRows gets false for "Found Drives" and the context stays as it was. With the new section, the context receives three rows: an empty cell, "Motor", "Regelgeraet"; then an empty cell, "M1", "R1"; then "X", "M2", "R2". The answer is true.

If the same list holds only the simulated drive, FoundDrives returns an empty vector and the answer is false, as it is today. This also affects a loaded project. LoadResults answers true with an empty list when "RESULT_ARRAY_SIZE" is absent, so a project saved without its results has no such table until a search runs again. I extend the comment there, because someone looking for the missing section would otherwise have to work that out.

The section title is something that report layouts have to ask for by name, so its constant carries a comment that the text must not change. I print the column titles as the list holds them and do not pass them through Translate, because I have no certainty that each header has a translation key. Whether a layout already requests this title, and in how many columns it can print, still has to be checked on the report side. Until a layout asks for it, the printed output stays the same.

A test should build a list with one simulated and two found drives and select the second found one. It should then pin the three rows, the position of the "X" and the missing empty column. Further cases should cover a list with only the simulated drive, an unknown title, two equal rows of which only the first is marked, and a family whose WriteReportRows adds a row and answers false. That last case should show only the common table for "Found Drives" and an untouched context for any other title. A family that answers true for "Found Drives" should have only its own rows printed.

@@ -1,10 +1,12 @@
-// CMotorSelectionController.cpp - construction, copy, the project record, the selection and the
-// values of the axis's other controllers.
+// CMotorSelectionController.cpp - construction, copy, the project record, the report's table of
+// found drives, the selection and the values of the axis's other controllers.
 #include "selection-client/motor-selection/CMotorSelectionController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/text/CLunexStringList.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The title of the report section that lists the drives of the result list. Report layouts ask for
+// the section by this text, so it must not change.
+constexpr const char* kFoundDrivesSection = "Found Drives";
+// The first cell of the selected drive's row in that section; the cell is empty in other rows.
+constexpr const char* kSelectedDriveMark = "X";
+// The column whose text is the motor type.
+constexpr const char* kMotorColumn = "Motor";
+
 // The key of the drive's cache in the search data; "" for a drive that has none (GetAttribute
 // would answer "-").
 CLunexString DriveCacheId(const CDrive& drive) {
@@ -33,6 +43,68 @@
   // filing or finding a cache under the text "-".
   return drive.HasAttribute("DRIVE_CACHE_DATA_ID") ? drive.GetAttribute("DRIVE_CACHE_DATA_ID").ToString(-1)
                                                    : CLunexString();
+}
+
+// The drives that a search found, in list order. The simulated drive stands for the load without a
+// real motor and is left out.
+std::vector<const CDrive*> FoundDrives(CDrives& results) {
+  std::vector<const CDrive*> found;
+  for (int i = 0; i < results.GetRowCount(); ++i) {
+    const CDrive* drive = results.GetDrive(i);
+    if (drive != nullptr && !drive->IsSimulated()) found.push_back(drive);
+  }
+  return found;
+}
+
+// The list's columns for which at least one of the drives has a value, in list order. Any other
+// column would print as nothing but placeholders. Empty when there are no drives.
+CLunexStringList FilledColumns(CDrives& results, const std::vector<const CDrive*>& drives) {
+  CLunexStringList headers;
+  results.GetHeaders(headers);
+  CLunexStringList columns;
+  for (int i = 0; i < headers.GetSize(); ++i) {
+    const CLunexString header = headers.GetAt(i);
+    const bool filled = std::any_of(drives.begin(), drives.end(), [&header](const CDrive* drive) {
+      return drive->HasAttribute(header);
+    });
+    // Adding to a list always succeeds.
+    if (filled) (void)columns.Add(header);
+  }
+  return columns;
+}
+
+// The motor is given with the type code shown to the user, which can differ from the catalogue's
+// after a holding brake was chosen.
+CLunexString FoundDriveCell(const CDrive& drive, const CLunexString& column) {
+  if (column == kMotorColumn) return drive.GetMotorOrUIMotor();
+  return drive.GetAttribute(column).ToString(-1);
+}
+
+// Adds the column titles and one row per found drive. The first cell of each row is reserved for
+// the mark of the selected drive (null: none is marked). False, with nothing added, when there is
+// no found drive or no column to print.
+bool AddFoundDriveRows(std::vector<CLunexStringList>& rows, CDrives& results, const CDrive* selected) {
+  const std::vector<const CDrive*> drives = FoundDrives(results);
+  const CLunexStringList columns = FilledColumns(results, drives);
+  if (columns.GetSize() == 0) return false;
+
+  CLunexStringList titles;
+  (void)titles.Add(CLunexString());
+  for (int i = 0; i < columns.GetSize(); ++i) (void)titles.Add(columns.GetAt(i));
+  rows.push_back(std::move(titles));
+
+  bool marked = false;
+  for (const CDrive* drive : drives) {
+    // The selection is a clone and never a row, so it is found by its values. Only the first equal
+    // row is marked.
+    const bool isSelected = !marked && selected != nullptr && selected->IsEqualBothWays(drive);
+    if (isSelected) marked = true;
+    CLunexStringList row;
+    (void)row.Add(isSelected ? CLunexString(kSelectedDriveMark) : CLunexString());
+    for (int i = 0; i < columns.GetSize(); ++i) (void)row.Add(FoundDriveCell(*drive, columns.GetAt(i)));
+    rows.push_back(std::move(row));
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,7 +274,7 @@
   ABaseFilter* filter = GetFilter();
   if (cached == nullptr || filter == nullptr) return false;
   // A project saved without its results has no size entry. That is a valid record, so the answer
-  // is true with an empty list.
+  // is true with an empty list; the report has no table of found drives until the next search.
   if (!CQNSStore::Exists(JoinStoreKey(node, "RESULT_ARRAY_SIZE"))) return true;
   const bool loaded = m_results->Load(node);
   CSearchReport report;
@@ -222,11 +294,20 @@
 
 bool CMotorSelectionController::SaveResults(const CLunexString& node) { return m_results->Save(node); }
 
-// The rows are collected in a local list first, so the context stays unchanged when the family
-// answers false, even if it had already added some rows.
+// The rows are collected in a local list first, so the context stays unchanged when the answer is
+// false, even if the family had already added some rows. The found drives are served here and not
+// in WriteReportRows, so that families that override it have the section too; a family that
+// answers true for the title replaces the common table.
 bool CMotorSelectionController::WriteReportSection(CReportContext& context, const CLunexString& section) {
   std::vector<CLunexStringList> lines;
-  if (!WriteReportRows(lines, section)) return false;
+  if (!WriteReportRows(lines, section)) {
+    const bool wantsFoundDrives = section == kFoundDrivesSection;
+    if (!wantsFoundDrives) return false;
+    // Rows that the family added before it answered false do not belong to the table.
+    lines.clear();
+    const CDrive* selected = HasSelectedDrive() ? GetSelectedDrive() : nullptr;
+    if (!AddFoundDriveRows(lines, *m_results, selected)) return false;
+  }
   for (const CLunexStringList& line : lines) {
     ReportRow row;
     for (int text = 0; text < line.GetSize(); ++text) row.push_back(line.GetAt(text));
@@ -237,6 +318,8 @@
 
 bool CMotorSelectionController::WriteReportRows(std::vector<CLunexStringList>& /*rows*/,
                                                 const CLunexString& /*section*/) {
+  // A family that keeps this answer has no sections of its own; WriteReportSection still gives it
+  // the table of found drives.
   return false;
 }
 
